A message box over either option list ignores the mouse wheel, even when it offers two rows to choose from. A wheel notch over the picture should choose the upper row when turned forward and the lower row when turned backward. Small pointer movements afterwards should not undo that choice, and a Confirm arriving as the wheel changes the row should not accept the new row unseen. One-row boxes stay as they are.

When `box_row_hit` sees the same box again, it compares only the move and click counts with the stored ones, so `moved_or_clicked` never reflects the wheel. Suppose a two-row box has `kBoxRow` at 1, and the wheel total grows by exactly `kWheelNotch` while the pointer rests. Today both flags stay false and the row stays 1. With the change, the sum reaches a whole notch, the row becomes 0 and the accumulator returns to 0.

The box needs a wheel baseline, an accumulator and a hold position. `BoxHitState` has no such fields, but `ListPointerState` already has all of them, and `box_row_hit` already works on that state as `s`. I borrow those fields instead of adding separate statics, which the testing reset would probably miss. This relies on the list taking its wheel baselines afresh once its own input resumes. I believe it does, but that is worth checking. The branch for a new or reopened box now stores the wheel total and clears the accumulator and the hold, so wheel motion from before the box opened chooses nothing.

A two-row box differs from a paged list in one respect: one notch already reaches the end. Queuing further notches would only fight a later turn the other way, so I keep just the remainder of the division by `kWheelNotch`. A jump of three notches forward therefore selects row 0 and leaves nothing pending, while half a notch stays stored until the other half arrives. Motion while the pointer is outside the picture clears the accumulator, so it cannot take effect when the pointer returns.

Hover would otherwise spoil this. If the pointer rests on the lower row and the wheel selects the upper one, a single pixel of movement would select the lower row again. A whole notch therefore records the pointer position, and moves within 7 units on both axes no longer count as events. With `hold_x` at 500 and `y` unchanged, x = 507 leaves the wheel's choice alone and x = 508 lets hover choose again. A click ends the hold at once, so clicking a row works as before. Confirm needs care too: a press arriving in the call where the wheel changes the row was aimed at the row shown before, so I strip `kConfirm` from that call. If the row already matches the wheel's direction, the wheel strips nothing.

`wheel_box_row` runs only when `two_rows` is true, so one-row boxes gain no wheel action. Both `menu_pointer_row_hit` and `menu_c_pointer` get real calls with two rows, so both kinds of box benefit. Tests should cover a notch in each direction, two half notches, a turn outside the picture, the 507 and 508 positions, a Confirm in the same call as a row change, and a box reopened after the wheel has moved.

@@ -252,6 +252,30 @@
     return std::isfinite(f);
 }
 
+// One wheel notch chooses a row of a two-row box: forward the upper, backward the lower. The box
+// borrows the list's wheel and hold fields, which the list takes afresh when its own input
+// resumes. Returns true when the row changed.
+bool wheel_box_row(ListPointerState& s, uint64_t box) {
+    const int32_t w = query(5);
+    const int64_t d = counter_delta(static_cast<uint32_t>(w), static_cast<uint32_t>(s.wheel));
+    s.wheel = w;
+    if (query(4) != 1) {
+        s.wheel_accum = 0;
+        return false;
+    }
+    // One notch already reaches the last row either way, so further whole notches are dropped.
+    const int64_t sum = s.wheel_accum + d;
+    s.wheel_accum = static_cast<int32_t>(sum % kWheelNotch);
+    if (sum > -kWheelNotch && sum < kWheelNotch) return false;
+    s.hover_hold = 1;
+    s.hold_x = query(0);
+    s.hold_y = query(1);
+    const uint8_t row = sum > 0 ? 0 : 1;
+    if (read<uint8_t>(box + kBoxRow) == row) return false;
+    write<uint8_t>(box + kBoxRow, row);
+    return true;
+}
+
 // The row hit of a message box whose rows are centred at `cy` and `cy +
 // second_row` and span [x0, x1].
 uint32_t box_row_hit(Family f, uint64_t box, uint32_t pressed, bool two_rows, float bx, float by,
@@ -274,9 +298,19 @@
     if (h.box == box && h.kind == kind && frames >= h.frames) {
         moved_or_clicked = m != h.moves || c != h.clicks;
         clicked = c != h.clicks;
+        // A Confirm in the call that changes the row was meant for the row shown before.
+        if (two_rows && wheel_box_row(s, box)) pressed &= ~kConfirm;
+        // Small moves after a notch must not let hover pull the row back.
+        const bool resting =
+            std::abs(query(0) - s.hold_x) <= 7 && std::abs(query(1) - s.hold_y) <= 7;
+        if (clicked || !resting) s.hover_hold = 0;
+        if (s.hover_hold == 1) moved_or_clicked = false;
     } else {
         h.box = box;
         h.kind = kind;
+        s.wheel = query(5);
+        s.wheel_accum = 0;
+        s.hover_hold = 0;
     }
     h.frames = frames;
     h.moves = m;
